When one of the whole-picture checks fails, either the frame's rendering against the bitmap's or the single pass over black against the usual two steps, the failure does not say how the two pictures differ. Make those failures report where the pictures first differ, in which colours and how widely, or that their sizes do not match, so a shift can be told from a rounding slip.

Both whole-picture checks hand two QImage values straight to EXPECT_EQ: `cached.render(cached.extent())` against `viaBitmap(image, c.size)`, and `direct->getCGImageRef()` against `usual->getCGImageRef()`. GoogleTest has no printer for QImage and Qt supplies no stream operator for it, so a failure probably shows a dump of the object's own bytes, which says nothing about the pixels. The SCOPED_TRACE names the case, but whether a picture is shifted, blended wrongly or off by one in rounding has to be found in a debugger.

I want the message to carry what one would look up first: how many pixels differ, the largest difference in a component, and the first differing position with both colours. A count of 1 with a difference of 1 points to rounding, while most pixels differing by several steps points to a shift. `describe` and `maxDifference` from the probe header already give the colour text and the largest premultiplied difference, so a small local function, `describeDifference`, only has to find the first position and count.

Replacing the equality with `maxDifference(...) == 0` would print a single number, but it would also weaken the check, because `maxDifference` converts both pictures to one format before comparing. So EXPECT_EQ stays the judge and the description is only streamed into its message. GoogleTest evaluates that streamed part only when the check fails, so a passing run does not scan the pixels. Each picture is now held in a local first, so the message describes the same pictures that were compared and nothing is rendered a second time.

Take two 32 by 18 pictures that differ only at (3, 4), where the actual one holds (18, 32, 90, 255) and the expected one (19, 32, 90, 255). Today the check fails without naming that pixel. With the description it adds "1 of 576 pixels differ, by at most 1 in a component; the first at (3, 4) is (18, 32, 90, 255), not (19, 32, 90, 255)". If the actual picture were 39 by 30 and the expected one 40 by 30, it would say "the size is 39 by 30, not 40 by 30".

Sizes have to be compared first, since reading a pixel outside the smaller picture is invalid and `maxDifference` answers -1 there. Two pictures can also be unequal while every colour reads the same, for example when only their formats differ. In that case the text says that no pixel colour differs and gives both format numbers, rather than claiming a first position that does not exist. Positions follow QImage, with row 0 at the top, and the comment says so because the drawing coordinates are y-up. The conditions being checked are the same as before, so the tests should pass exactly where they pass now.

@@ -35,6 +35,34 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
     return picture;
+}
+
+// How two pictures differ, for the message of a failed whole comparison: GoogleTest cannot print a
+// QImage. Positions are QImage's, with row 0 at the top.
+std::string describeDifference(const QImage &actual, const QImage &expected)
+{
+    const auto sizeOf = [](const QImage &picture) {
+        return std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+    };
+    if (actual.size() != expected.size())
+        return "the size is " + sizeOf(actual) + ", not " + sizeOf(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a != e && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(a)
+                    + ", not " + describe(e);
+        }
+    // Pictures of equal colours are still unequal when their formats are.
+    if (differing == 0)
+        return "no pixel colour differs; the formats are " + std::to_string(int(actual.format()))
+            + " and " + std::to_string(int(expected.format()));
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height())
+        + " pixels differ, by at most " + std::to_string(maxDifference(actual, expected))
+        + " in a component; the first at " + first;
 }
 
 // The middle pixel of an image drawn at its extent.
@@ -152,7 +180,9 @@
         const auto frame = ImageCachedMovieImage::imageWithContent(image, c.size);
         const Platform::CIImage cached = frame->currentCIImage();
         EXPECT_EQ(cached.row(0) == image.row(0), c.own); // the same pixels, not a copy
-        EXPECT_EQ(cached.render(cached.extent()), viaBitmap(image, c.size));
+        const QImage rendered = cached.render(cached.extent());
+        const QImage expected = viaBitmap(image, c.size);
+        EXPECT_EQ(rendered, expected) << describeDifference(rendered, expected);
     }
 }
 
@@ -201,7 +231,9 @@
         ASSERT_TRUE(direct->drawInImage(
             [&] { LMBitmapImage::drawImage(filled(kRed, 4, 4), direct->drawRect()); }));
         ASSERT_TRUE(frame->drawToBitmapImageOverBlack(*direct));
-        EXPECT_EQ(direct->getCGImageRef(), usual->getCGImageRef());
+        const QImage written = direct->getCGImageRef();
+        const QImage expected = usual->getCGImageRef();
+        EXPECT_EQ(written, expected) << describeDifference(written, expected);
     }
     const auto other = ImageCachedMovieImage::imageWithContent(filled(kRed, 4, 4), QSizeF(8, 8));
     const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(8, 8));
